The profile run tests cover the operator's agreement to the run's prompts, but not a refusal. The fixture's start helper can only confirm "Run Current Profile?", so cancelling at that first prompt is untested. Answering No to the question about switching the heaters off after a cancelled run is untested too. Please cover both refusals. A declined start should end without any heater request or further alert. A No should leave the lower heater on. An operator relies on both answers being respected, and existing tests that confirm the start should keep working unchanged.

The fixture helper `startAndConfirm` presses Run, checks that the caption turns to "Stop", waits for the alert, checks its two labels and then always clicks `Command1`. That click is the OK answer, so a test that starts through this helper cannot decline the run. The alert has a second button, `Command2`, which is Cancel, and `RunAlert` remembers each of the two answers. The first prompt exists so that the operator can back out before the heaters are touched, and that is the answer the helper cannot give.

The other refusal is the answer No. The run asks its heater question through `askYesNo`, whose callback takes a bool, and the fake editor keeps that callback in `pendingAnswer`. The Yes side has its own expectation, the status "Process: Profile Terminated by User: heaters going OFF". For No, nothing pins down that the heaters are left alone. A run that ignored the bool and always switched off would still satisfy that Yes expectation.

I want the answer to be a parameter of the start helper, because the checks on the caption and the labels apply whichever button is pressed afterwards. `startAndAnswer(bool confirm)` does the common part and clicks `Command1` or `Command2`. `startAndConfirm()` stays as a one-line wrapper that passes true, so calls to it keep their meaning. A default argument on `startAndConfirm` would be shorter, but `startAndConfirm(false)` would read as a contradiction. Clicking `Command2` from a separate copy of the helper would duplicate the label checks. The comment above the helper has to mention both buttons, and its warning about a failing ASSERT still holds, since the helper still returns void.

The two answers work out as follows. With `startAndConfirm()`, the present helper clicks `Command1`, and the new one does the same because `confirm` is true. With `startAndAnswer(false)`, the labels are still checked as "Run Current Profile?" and "Please CONFIRM", but the click goes to `Command2`. The events should then hold exactly one alert, "alert: Run Current Profile?", and neither "confirmed" nor any request.

For the declined start I wait up to 2000 ms for the caption to return to "Run", because the sequencer reads the button flags on its own ticks, one a second. Then I advance another 5000 ms before checking the rest. Without that extra time, a run that quietly continues, or starts over by itself, could slip through. The checks cover the caption, the closed alert, the unlocked editor, `ProfileRunActive`, the events and both station heater levels at OFF. I leave the final status text out, since the outcome that matters here is that the run ends and asks for nothing.

For the No answer, the run has to be cancelled at a point where the heater question is actually asked. Cancelling in the states from `RunX2UhUp` to `RunX2LhDown` should do that, and the test asserts that the question is there before it calls `pendingAnswer`. Calling an empty `std::function` would throw and hide the real failure. The lower heater is on by then, because X1 of the example profile uses PERHEAT.

The exact heater levels at the moment of the cancel are a trap. A step up may be on its way to the station just then, so comparing with a level recorded right after the cancel could depend on timing. I therefore expect only that the lower heater is at `LhPreheat` or above after ten virtual seconds, and I make no claim about the upper one. The board is probably still well below the default safety set point at that time, so the safety rule should not interfere.

A level check alone could also pass if a switch-off were merely slow. So the test also expects `RunSwitchOffRequested` to be false, because that flag is what makes the poller step the heaters down after a Yes. It further expects that the "heaters going OFF" status never appears, that the question is asked only once, and that the caption stays at "Run".

@@ -49,16 +49,17 @@
     }
     bool stateIs(std::int16_t s) const { return rig.state.EditorState == s; }
     // Pressing Run must turn the caption to Stop at once and then raise the confirmation alert;
-    // clicking Command1 confirms. Because this helper returns void, a failing ASSERT here leaves
-    // only the helper, and the calling test goes on.
-    void startAndConfirm() {
+    // clicking Command1 confirms and Command2 cancels. Because this helper returns void, a failing
+    // ASSERT here leaves only the helper, and the calling test goes on.
+    void startAndAnswer(bool confirm) {
         run.Command5_Click();
         ASSERT_EQ(editor.caption, "Stop");
         ASSERT_TRUE(until([&] { return alert.loaded(); }));
         EXPECT_EQ(alert.form()->Label1->text(), "Run Current Profile?");
         EXPECT_EQ(alert.form()->Label2->text(), "Please CONFIRM");
-        alert.form()->Command1->click();
-    }
+        (confirm ? alert.form()->Command1 : alert.form()->Command2)->click();
+    }
+    void startAndConfirm() { startAndAnswer(true); }
     // Gives 0 when no alert is loaded or its beep timer is off, so 0 reads as not beeping and any
     // other value is the beep period in ms.
     int beepInterval() const {
@@ -234,6 +235,23 @@
     EXPECT_LT(rig.state.PcbTemperature, 70) << "reached at 60 °C, not at 140 °C";
 }
 
+TEST_F(Run, CancelAtTheConfirmationEndsTheRunBeforeAnythingIsRequested) {
+    startAndAnswer(false);
+    ASSERT_TRUE(until([&] { return editor.caption == "Run"; }, 2000));
+    // Five more virtual seconds would expose a run that goes on or starts again by itself.
+    rig.clock.advance(5000);
+    EXPECT_EQ(editor.caption, "Run");
+    EXPECT_FALSE(alert.loaded());
+    EXPECT_FALSE(editor.locked);
+    EXPECT_FALSE(rig.state.ProfileRunActive);
+    // The confirmation is the only alert, and the heaters were never asked to change.
+    EXPECT_EQ(events.filter("alert: "), QStringList{"alert: Run Current Profile?"});
+    EXPECT_FALSE(events.contains("confirmed")) << events.join(", ").toStdString();
+    EXPECT_TRUE(events.filter("request").isEmpty()) << events.join(", ").toStdString();
+    EXPECT_EQ(rig.station.upperLevel(), core::UhOff);
+    EXPECT_EQ(rig.station.lowerLevel(), core::LhOff);
+}
+
 TEST_F(Run, CancelDuringTheX2ApproachEndsTheRunAndLeavesTheHeatersOn) {
     rig.station.setMachineMode(core::PositionPark);
     startAndConfirm();
@@ -275,6 +293,27 @@
     EXPECT_EQ(editor.status(), "Process: Profile Terminated by User: heaters going OFF");
 }
 
+TEST_F(Run, AnsweringNoAfterACancelLeavesTheLowerHeaterOn) {
+    rig.station.setMachineMode(core::PositionPark);
+    startAndConfirm();
+    ASSERT_TRUE(until([&] { return stateIs(profiles::RunX2Mode); }));
+    rig.station.setMachineMode(core::PositionNormal);
+    ASSERT_TRUE(until([&] { return rig.state.EditorState >= profiles::RunX2UhUp &&
+                                   rig.state.EditorState <= profiles::RunX2LhDown; }));
+    alert.form()->Command2->click();
+    rig.clock.advance(1100);
+    ASSERT_EQ(editor.questions, QStringList{RunSequencer::kSwitchOffQuestion});
+    // The lower heater has been on since X1. Ten seconds are enough for a Yes to bring it to OFF,
+    // so after a No it must still be on by then.
+    editor.pendingAnswer(false);
+    rig.clock.advance(10000);
+    EXPECT_GE(rig.station.lowerLevel(), core::LhPreheat);
+    EXPECT_FALSE(rig.state.RunSwitchOffRequested);
+    EXPECT_FALSE(editor.statuses.contains("Process: Profile Terminated by User: heaters going OFF"));
+    EXPECT_EQ(editor.questions.size(), 1) << "the question is not asked again";
+    EXPECT_EQ(editor.caption, "Run");
+}
+
 TEST_F(Run, StopWithdrawsStepsUpAndLetsTheSafetyRuleTurnTheHeatersOff) {
     rig.station.setMachineMode(core::PositionPark);
     // Both heaters go to FAST REFLOW in park mode, and all three points are 200, so the board
